The outbox tests say that events beyond the window wait, but no check fails if the window disappears: both cases would pass with every request going out at once. The test adapter can also only give a 200 or no response at all, so nothing shows how an error status affects the window, or whether a response closes a window that a silent queue opened. Please cover these cases: a full window holds the rest back, an error status counts as an answer, and a response after a silence brings the limit back. The limit keeps a burst's memory small, so losing it unnoticed would be costly.

The comment at the top promises that events beyond the window wait and that a queue that stops answering opens the window. The second half has a check: `AnExchangeWithoutResponseLetsEveryWaitingEventGo` leaves request 1 without a response and expects `last + 1` requests. The first half has none, because no assertion in these cases puts an upper bound on the number of requests at a given moment.

To see this, suppose the outbox had no limit at all. `kWindow` is 32, so the silent-queue case tracks 37 events after event 0. Without a limit, all 38 requests would come immediately, and `adapter_->count() == std::size_t(last) + 1` would hold whatever request 1 gets as its answer. The case about tracked times calls `answerWhenSent` for each request in turn and waits until `completed()` reaches `last + 1`, which an unlimited outbox satisfies just as well. So the limit could vanish and the tests would still pass.

The second gap is in the adapter. `answer` takes a `bool withResponse`, which gives either an `HTTPResponse` with status 200 or an `HTTPError` with `kNoResponseStatusCode`. A real queue can also respond with, say, 503. The outbox's header says that an HTTP response counts as answered whatever its status, and that only an exchange without any response opens the window. That distinction is easy to break, since both a 503 and a time-out arrive at the gateway as an `HTTPError`, and with a `bool` the tests have no way to express it.

I want `answer` to take a status code instead. A value from 200 to 299 becomes an `HTTPResponse`, and any other value becomes an `HTTPError` carrying that status. `HTTPError::kNoResponseStatusCode`, which is -1000, still means that no response came, and it keeps the "timed out" description. This matches the gateway's contract, where 200 to 299 is a success and everything else fails with the adapter's error. Adding a status parameter beside the `bool` would be a smaller change, but it would allow contradictory calls such as no response with status 503. An enumeration would avoid that too, but it would only rename values that the HTTP types already have.

`answerWhenSent` passes the status through and defaults to 200, because most calls just want an ordinary success. There is one trap: `true` converts silently to `int`, so an old call such as `answerWhenSent(0, true)` would still compile and would answer with status 1, which is an error under the new rule. Every existing call therefore has to change with the signature. The calls in `SetUp`, `TearDown` and the tracked-times loop drop their argument and get the 200 that they get today, and the silent case names `kNoResponseStatusCode`.

For the upper bound I need a helper, `expectOnlySent`, that first waits until the given number of requests has come and then keeps the main loop running for 200 ms, expecting no further request. The first wait has the same 5 s limit as the other waits for requests here. The second is a negative wait, so it has to run its full length whenever the outbox behaves. Its weakness goes in the safe direction: on a very slow machine it might miss a request that comes too late, but it cannot fail a correct outbox. Counting the most requests outstanding inside the adapter would avoid the pause, but such a count would depend on how fast the test answers, so a broken limit could slip through more easily.

The first new case tracks `kWindow + 3` events. With a window of 32, that is events 1 to 35, and `expectOnlySent(kWindow + 1)` asks for 33 requests: event 0, which has already been answered, plus a full window. Then request 1 gets its 200, which frees one place, and exactly 34 requests may have come. Without a limit the count would reach 36 and the negative wait would fail. If a finished exchange never gave its place back, the count would stay at 32 and the first wait would fail.

The second case tracks the same 35 events but answers request 1 with 503. The expected total is again 34. If the 503 were treated as silence, the window would open and the remaining events would follow, giving 36. The gateway probably tells the two endings apart by the status in the `HTTPError`, so the fake has to put the real status there and not only in the description.

The third case covers closing the window again. It tracks events 1 to 37 and leaves request 1 without a response, after which all 38 requests come. Request 2 then gets a 503. Events 3 to 37 are still in flight, which makes 35 exchanges, more than the limit of 32. Three further events, 38 to 40, must now wait, and the count stays at 38. If the window stayed open after the response, the count would go to 41.

That case continues to the exact boundary. Answering requests 3, 4 and 5 leaves 32 exchanges running, which is a full window, so still nothing may go. Answering request 6 leaves 31, and one event follows, for a count of 39. This catches both an outbox that sends one event for each finished exchange while it is over the limit and one that compares with the limit off by one.

Timing needs care in one spot. `answer` only posts the completion to the main queue, so tracking the three extra events directly after `answerWhenSent(2, 503)` could let them slip through while the window is still open. The case therefore waits until `completed()` is 3, for events 0, 1 and 2, before it tracks more. I assume that the gateway releases the place in the same main-queue work that runs the host's completion, which is worth checking in the gateway.

Cleaning up needs no new mechanism. The new cases answer requests in order, so `answered_` stays correct, and `TearDown` answers everything from there up to `tracked_` with 200. That also matters for the shared outbox, because the last ending of each case is then a response and the next case starts with a limited window. The comment at the top should also say that the open window lasts only until the queue responds, since that is now checked.

@@ -1,6 +1,7 @@
 // The outbox behind real cloud-queue gateways, with an HTTP adapter that holds every request
 // until the test answers it: events beyond the window wait, then go in order with the time
-// they were tracked, and a queue that stops answering opens the window.
+// they were tracked, and a queue that stops answering opens the window until it responds
+// again, with whatever status.
 #include "Classes/EventTracker/Gateway/BrelumAPI/EventOutbox.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,20 @@
     return nlohmann::json::parse(body.value_or("{}"))["data"]["event"];
   }
 
-  // Answers request `index` on the main queue, as adapters do: with a response or none.
-  void answer(std::size_t index, bool withResponse) {
+  // Answers request `index` on the main queue, as adapters do: a status from 200 to 299 is a
+  // response, any other an error; HTTPError::kNoResponseStatusCode stands for no response.
+  void answer(std::size_t index, int statusCode) {
     const auto [request, completion] = [&] {
       std::lock_guard lock(mutex_);
       return held_.at(index);
     }();
-    platform::DispatchQueue::main()->async([request, completion, withResponse] {
-      if (withResponse) return completion(HTTPResponse{request, {}, std::nullopt, 200});
-      completion(std::unexpected(
-          HTTPError{request, {}, std::nullopt, HTTPError::kNoResponseStatusCode, "timed out"}));
+    platform::DispatchQueue::main()->async([request, completion, statusCode] {
+      if (statusCode >= 200 && statusCode <= 299) {
+        return completion(HTTPResponse{request, {}, std::nullopt, statusCode});
+      }
+      const bool silent = statusCode == HTTPError::kNoResponseStatusCode;
+      completion(std::unexpected(HTTPError{
+          request, {}, std::nullopt, statusCode, silent ? "timed out" : "error status"}));
     });
   }
 
@@ -82,13 +87,13 @@
   // Event 0 goes and is answered: the outbox knows the queue answers, so its window holds.
   void SetUp() override {
     track(0, 1);
-    answerWhenSent(0, true);
+    answerWhenSent(0);
     ASSERT_TRUE(runMainLoopUntil([&] { return completions_[0] == 1; }, 5s));
   }
 
   // Later tests share the outbox: nothing of this one may stay in flight.
   void TearDown() override {
-    for (auto i = answered_; i < tracked_; ++i) answerWhenSent(i, true);
+    for (auto i = answered_; i < tracked_; ++i) answerWhenSent(i);
     EXPECT_TRUE(runMainLoopUntil([&] { return completed() == tracked_; }, 10s));
   }
 
@@ -108,11 +113,19 @@
     tracked_ = first + count;
   }
 
-  void answerWhenSent(int index, bool withResponse) {
+  void answerWhenSent(int index, int statusCode = 200) {
     ASSERT_TRUE(runMainLoopUntil([&] { return adapter_->count() > std::size_t(index); }, 5s))
         << "request " << index << " never came";
-    adapter_->answer(index, withResponse);
+    adapter_->answer(index, statusCode);
     answered_ = index + 1;
+  }
+
+  // Expects `requests` requests in all, event 0's included, and no further one for a while.
+  void expectOnlySent(int requests) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return adapter_->count() >= std::size_t(requests); }, 5s))
+        << "only " << adapter_->count() << " of " << requests << " requests came";
+    EXPECT_FALSE(runMainLoopUntil([&] { return adapter_->count() > std::size_t(requests); }, 200ms))
+        << "more than " << requests << " requests came";
   }
 
   int completed() const {
@@ -133,7 +146,7 @@
   const int last = kWindow + 3;
   track(1, last);
   clock_->seconds = 5000;  // what a document made at its event's turn would carry
-  for (int i = 1; i <= last; ++i) answerWhenSent(i, true);
+  for (int i = 1; i <= last; ++i) answerWhenSent(i);
   ASSERT_TRUE(runMainLoopUntil([&] { return completed() == last + 1; }, 10s));
   for (int i = 1; i <= last; ++i) {
     SCOPED_TRACE(i);
@@ -149,8 +162,39 @@
 TEST_F(EventOutboxTest, AnExchangeWithoutResponseLetsEveryWaitingEventGo) {
   const int last = kWindow + 5;
   track(1, last);
-  answerWhenSent(1, false);
+  answerWhenSent(1, HTTPError::kNoResponseStatusCode);
   EXPECT_TRUE(runMainLoopUntil([&] { return adapter_->count() == std::size_t(last) + 1; }, 5s));
+}
+
+TEST_F(EventOutboxTest, EventsBeyondTheWindowWaitForAnExchangeToEnd) {
+  track(1, kWindow + 3);
+  expectOnlySent(kWindow + 1);  // event 0 and a full window
+  answerWhenSent(1);
+  expectOnlySent(kWindow + 2);
+}
+
+// A queue that refuses an event still answers, so there is no time-out to spare the rest.
+TEST_F(EventOutboxTest, AnErrorStatusFreesOnePlaceAndKeepsTheWindow) {
+  track(1, kWindow + 3);
+  answerWhenSent(1, 503);
+  expectOnlySent(kWindow + 2);
+}
+
+TEST_F(EventOutboxTest, AResponseAfterASilentExchangeClosesTheWindowAgain) {
+  const int last = kWindow + 5;
+  track(1, last);
+  answerWhenSent(1, HTTPError::kNoResponseStatusCode);
+  expectOnlySent(last + 1);
+  answerWhenSent(2, 503);
+  ASSERT_TRUE(runMainLoopUntil([&] { return completed() == 3; }, 5s));
+
+  // Events 3 to `last` are in flight, three more than the window: new ones wait.
+  track(last + 1, 3);
+  expectOnlySent(last + 1);
+  for (int i = 3; i <= 5; ++i) answerWhenSent(i);
+  expectOnlySent(last + 1);  // the window is exactly full
+  answerWhenSent(6);
+  expectOnlySent(last + 2);
 }
 
 }  // namespace
